Projecting a point along Z onto an offset surface stops dividing the surface after 5000 divisions. Today one region can use up that whole allowance. The rest of the surface is then searched in very large pieces, each for a single point, so intersections there can be lost depending on where they lie in the parameter ranges. The allowance should be spread evenly over the whole surface, so that no region is left coarse because another came first. Searches that stay within the limit must return the same points in the same order, and the limit itself should stay.

LineSearch finds the points of the surface on a line along Z by halving the parameter ranges. For each part it samples a 10 by 10 grid of points and drops the part when the widened box of those points misses the line. Otherwise it either solves the part or divides it into two halves. A part is solved when its box is small in x and y, when it lies 64 levels deep, or when 5000 parts have already been divided.

The weakness is in how the third condition meets the recursion. The private search calls itself on the first half and returns from everything below it before it looks at the second. The counter parts_ belongs to the whole search, so whatever the first half spends is gone when the second half gets its turn. The present comment says as much: divisions are counted over the whole recursion, not per branch.

Once the counter reaches mostParts, each remaining part that passes the box test goes to solve as it stands. The remaining parts are the second halves that were waiting at each level of the recursion, and the last of them can be half of the surface. The class documentation says that a part is searched for one point, so a huge part with several intersections can give one of them at best. Its seed is probably also poorer, because a strongly bent part is far from the nearly flat piece that the solver is meant for.

An overfull tree shows the scale. Suppose every part passes the box test and parts become small only at depth 14. The full tree needs 16383 divisions, and the first half of the surface alone needs 8191. At present the first division splits the whole, the other 4999 are all spent inside the first half, and the second half is then sampled once and solved as a single part. Three intersections in that second half cannot all be found.

The limit also acts unevenly, because it depends on parametrization. The half that is favoured is the one with the lower u or v, so two surfaces with the same shape but opposite parameter directions can give different answers once the limit is reached. Nothing in the result tells a caller that this has happened.

I want the search to go level by level instead. It keeps one list of parts, judges all parts of the current depth, and builds the list for the next depth from them. A dropped part leaves the list, a part that is ready to be solved stays as a final part, and a divided part is replaced by its two halves. Solving starts only when a pass divides nothing.

With the same tree, the new search divides every part of depths 0 to 11, which takes 4095 divisions. At depth 12 there are 4096 parts and 905 divisions left, so 905 parts are divided and 3191 become final. At depth 13 the resulting 1810 parts become final too, because the allowance is spent. The solver therefore gets 5001 parts that differ by at most one level, and both halves of the surface are covered.

Order matters, because callers read the solutions from the result in the order in which they were added. A plain queue that solves each part as it is taken out would report shallow parts before deep ones, even on small searches. Keeping final parts in their place in the list and putting halves exactly where the divided part stood avoids that. If the whole is divided into A and B, A is small and B is divided again, the list becomes A, B1, B2, which is the order in which the recursion solves them.

For any search that needs no more than 5000 divisions, the set of solved parts is also the same. Whether a part is dropped, small or too deep depends on that part alone, and the choice of the parameter to halve uses the same sampled lengths as before. Only the moment of solving moves, from between the samplings to after them. Since evaluating the surface does not change it, I expect such searches to give identical results.

I considered simply raising mostParts. That makes the worst case slower and moves the point at which the unevenness sets in, but it leaves the unevenness there. Giving each half its own share of the allowance is fairer, but it wastes the share of a half that is dropped at once, which is the usual fate of most parts. Always dividing the part with the largest box next would also work, but it needs a priority queue and then a separate step to restore the order of the solutions.

The cost stays bounded as it is now. Each division creates two parts to sample, so at most 10001 parts are sampled, with 100 points each. The list grows by one entry per division and so holds at most 5001 parts. Final parts are copied from one level to the next, which is negligible next to the sampling, and they carry the flag isFinal so that they are not sampled again. The 10 by 10 arrays no longer pile up on the stack with the depth either, because only one is alive at a time.

To keep the loop readable I split the old function along the questions that it answers. sample evaluates the grid and its box, isReached applies the widened box test, isSmall applies the size threshold, and addHalves picks the parameter and appends the two halves. The limits for depth and divisions move into the loop, since only the loop uses them, and the member parts_ is no longer needed. The box test loses its outer negation, but a NaN in the comparison still makes the part count as missed, and a reset box is still rejected first.

One unevenness remains inside a single level. When the allowance ends partway through a level, the earlier parts of that level are divided and the later ones are not. That is a difference of one halving, not of half the surface, and ranking the parts within a level does not seem worth the extra code. The documented promise that no part is divided after 5000 still holds word for word.

A test should pin down two things. The first is an ordinary surface that the line crosses several times, with the solutions compared in count, parameters and order, since that must not move. The second is a tall, steep and folded surface that exceeds the limit, with intersections in the upper part of its range, where the new search should find points that a search exhausted in the lower part misses. The exact shape for the second case still has to be worked out, because the surface must need more than 5000 divisions and yet have well-separated crossings.

@@ -48,59 +48,97 @@
           result_(result),
           whole_{increasing(surface.getBoundU()), increasing(surface.getBoundV())} {}
 
-    // Starts at depth 0; parts_ counts divisions over the whole recursion, not per branch.
-    void search() { search(whole_, 0); }
+    // Goes level by level: all parts of one depth are judged before any of the next. So the limit
+    // on divisions is spread over the whole surface, and when it is reached the parts still to be
+    // divided differ by one level at most.
+    void search() {
+        constexpr int deepest = 64, mostDivided = 5000;
+        std::vector<Part> parts{whole_}, next;
+        int divided = 0;
+        bool isDone = false;
+        for (int depth = 0; !isDone; ++depth) {
+            isDone = true;
+            next.clear();
+            // What becomes of a part takes its place in the list, so the parts stay in the order of
+            // their parameters, and the solutions come in that order too.
+            for (const Part& part : parts) {
+                if (part.isFinal) {
+                    next.push_back(part);
+                    continue;
+                }
+                const Samples samples = sample(part);
+                if (!isReached(samples.box)) continue;
+                if (isSmall(samples.box) || depth == deepest || divided == mostDivided) {
+                    next.push_back({part.u, part.v, true});
+                    continue;
+                }
+                ++divided;
+                addHalves(part, samples, next);
+                isDone = false;
+            }
+            parts.swap(next);
+        }
+        for (const Part& part : parts) solve(part);
+    }
 
 private:
     struct Part {
         ERLimites u, v;
+        bool isFinal = false;  // to be solved as it is, neither sampled nor divided again
+    };
+
+    static constexpr unsigned int n = 10;  // samples along each parameter of a part
+
+    struct Samples {
+        ERPoint3D points[n][n];  // the first index belongs to u
+        ERMinimax3D box;
     };
 
     static ERLimites increasing(const ERLimites& range) {
         return range.end() < range.start() ? ERLimites(range.end(), range.start()) : range;
     }
 
-    void search(const Part& part, int depth) {
-        constexpr unsigned int n = 10;
-        constexpr double smallPart = 0.1, smallestPart = 1e-12, widening = 0.1;
-        constexpr int deepest = 64, mostParts = 5000;
-
-        // Samples run from 0 to 1 of each range, both ends included, so neighbouring parts share
-        // their seam samples.
-        ERPoint3D points[n][n];
-        ERMinimax3D box;
+    // Samples run from 0 to 1 of each range, both ends included, so neighbouring parts share their
+    // seam samples.
+    Samples sample(const Part& part) const {
+        Samples samples;
         for (unsigned int i = 0; i < n; ++i) {
             for (unsigned int j = 0; j < n; ++j) {
-                points[i][j] = surface_(part.u(i / (n - 1.0)), part.v(j / (n - 1.0)));
-                box.Update(points[i][j]);
+                samples.points[i][j] = surface_(part.u(i / (n - 1.0)), part.v(j / (n - 1.0)));
+                samples.box.Update(samples.points[i][j]);
             }
         }
-        if (box.invalid()) return;
+        return samples;
+    }
+
+    // Whether the line may meet a part whose samples have that box.
+    bool isReached(const ERMinimax3D& box) const {
+        constexpr double widening = 0.1;
+        if (box.invalid()) return false;
         // The surface may bulge between samples, so the box is widened by a tenth of its diagonal
         // on each side: a 10 by 10 by 0 box, diagonal about 14.1, grows by about 1.41. Only x and
         // y are tested because the line runs along Z.
         ERMinimax3D reach = box;
         reach.Inflate(widening * box.diagonal());
-        if (!(reach.xmin() <= p_.x() && p_.x() <= reach.xmax() && reach.ymin() <= p_.y() &&
-              p_.y() <= reach.ymax()))
-            return;
-
+        return reach.xmin() <= p_.x() && p_.x() <= reach.xmax() && reach.ymin() <= p_.y() &&
+               p_.y() <= reach.ymax();
+    }
+
+    // Whether a part whose samples have that box is solved without being divided further.
+    static bool isSmall(const ERMinimax3D& box) {
+        constexpr double smallPart = 0.1, smallestPart = 1e-12;
         double largest = 0.0;
         for (const double c : {box.xmin(), box.xmax(), box.ymin(), box.ymax()})
             largest = std::max(largest, std::fabs(c));
         // The size threshold grows with distance from the origin: coordinates up to 1e12 give
         // max(0.1, 1) = 1, so far-off parts are not divided down to sizes rounding cannot resolve.
         const double small = std::max(smallPart, smallestPart * largest);
-        // A part is solved directly once it is small in x and y, 64 levels deep, or once 5000
-        // parts have been divided; after that limit every remaining part that passes the box test
-        // is solved whole.
-        if ((box.xlength() < small && box.ylength() < small) || depth == deepest ||
-            parts_ >= mostParts) {
-            solve(part);
-            return;
-        }
-
-        ++parts_;
+        return box.xlength() < small && box.ylength() < small;
+    }
+
+    // Appends the two halves of a part, the one with the lower parameters first.
+    static void addHalves(const Part& part, const Samples& samples, std::vector<Part>& parts) {
+        const auto& points = samples.points;
         double alongU = 0.0, alongV = 0.0;
         // lengthU follows a row of samples as u varies at fixed v, lengthV the reverse; the
         // longest row in each direction decides which parameter is halved.
@@ -120,8 +158,8 @@
             first.u.end() = second.u.start() = part.u(0.5);
         else
             first.v.end() = second.v.start() = part.v(0.5);
-        search(first, depth + 1);
-        search(second, depth + 1);
+        parts.push_back(first);
+        parts.push_back(second);
     }
 
     // Only a root that both ray::seed and ray::solve accept on this part, with limit 1e-6, is
@@ -189,7 +227,6 @@
     const ERPoint3D p_;
     ERRaySurfaceResult& result_;
     const Part whole_;
-    int parts_ = 0;
     std::vector<ERPoint2D> found_;
 };
 
